The glyph cache tests do not stop when their starting conditions are missing. Without the generated data archive, start() records a skip, but the test body carries on and uses an engine that was never built. The filter-change test can also pass on empty or blank pictures. Make a missing archive skip each of these tests cleanly, and make a failed start end the test. Each test should confirm the filter or texture-size settings it depends on. Picture comparisons should fail when nothing was read back or no text shows, so that a pass means something was really compared.

The main fault is in how start() skips. GTEST_SKIP records the skip and then returns, but only from the function it stands in, which here is start(). The test body that called start("") knows nothing about this and continues with its next statement. In the default-configuration test that statement reads qel->pQelGraphics->bSimulate256x256TextureHW, and in the filter-change test it dereferences global->fontMedium.

Take a checkout where the archive has not been generated. Under the present lines, std::filesystem::exists gives false, the skip is recorded, and startEngine is never called. qel is then probably still null, so the next line most likely crashes the test program instead of reporting a skip, and any tests after it in the same process are lost too. Under the new lines the same check runs in SetUp, so the framework sees the skip before the body starts and does not run the body at all.

I could instead put an IsSkipped() check after each start() call. That works, but it is four copies of a rule that the next test's author has to remember. The archive does not depend on the graphics keys, so the check does not need to live in start() at all, and SetUp is where the framework already honours a skip. TearDown still runs after a skipped SetUp. Resetting an empty camera is harmless there, and the fixture's own TearDown probably copes with an engine that was never built, but that is worth confirming with one run without the archive.

A fatal assertion has the same limitation as a skip: it leaves only the current function. If startEngine fails fatally, start() goes on to startGlobal, and after that the test body goes on as well. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, check qel and global for null, and check the three fonts that the tests draw with. The tests call start() through the same macro, so a failed start ends the test with a message that says what was missing.

The next weakness is the pixel comparison. Both loops run up to direct.size() and index cached with the same i. If the pictures had different sizes, cached[i] could read past the end. If both were empty, the loop would do nothing. In the shared comparison, a later anyLit check on the cached picture at least asks for visible text, but the filter-change test has no such check.

For a concrete case, suppose readBack returns two empty vectors in the filter-change test. At present direct.size() is 0, no ASSERT_TRUE runs, and the test passes. Two pictures filled only with the background 0xFF203040 also pass, because every pair of pixels is equal. With the new lines, the empty pictures fail at ASSERT_FALSE(direct.empty()), and the background-only pictures fail both anyLit checks, although the number of differing pixels is still 0.

I put these conditions in one helper, expectSamePicture, and use it in both places, since two copies of the loop are how the weaker one came about. The tolerance stays at 4 per channel and the lit box stays at -300, 80, -200, 100. The direct picture now has to show text as well. That asks nothing new of a correct renderer, because the direct picture must already match a cached one that shows text. The filter-change test used to stop at the first wrong pixel and print its index. It now prints how many pixels differ, as the shared comparison already does, and it is no less strict.

The filter-change test also takes for granted that its first drawing leaves something in the cache. It throws that picture away and never looks at cacheEntries. If the text bypassed the cache, there would be nothing to refill, and the test would prove only that two fresh drawings agree. I use the same countChildren() check as the shared comparison, right after the first drawing. The text "Options" has seven bytes, and texts of four bytes or more normally go through the cache, so the check suits this input.

Keeping that first picture allows one more useful check. If bilinear and point filtering gave the same pixels, a stale cached row would look correct and the test could not detect it. The medium font's page is shrunk under this configuration, so its texels are enlarged when drawn, and the two filters should differ clearly at the glyph edges. I compare sizes first and then require that some pixels differ by more than the rounding tolerance, so a tiny rounding change does not count as evidence.

The configurations deserve the same treatment. The point-filtering test passes bBilinearFilter=No but never confirms that the engine took it, and if the key were ignored it would quietly repeat the default test. I assert point filtering and the size simulation there, bilinear filtering in the two default-configuration tests, and the simulation being off in the test that disables it. The scaleFactor check in that last test stays, because it describes the page and not the setting.

To check the change, I would run the suite once with the archive, where all four tests should run their comparisons, and once without it, where all four should report a skip and the process should exit normally. Renderer code is not involved, and the texts, fonts and drawing positions stay as they are. What changes is that a missing archive, a failed start, an ignored setting or an unusable picture is reported as what it is.

@@ -23,12 +23,25 @@
         GlEngineFixture::TearDown();
     }
 
+    // A skip returns only from the function it stands in; here it also keeps
+    // the test's body from running.
+    void SetUp() override
+    {
+        GlEngineFixture::SetUp();
+        if (!std::filesystem::exists(GeneratedArchive::path()))
+            GTEST_SKIP() << "no generated data archive";
+    }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the
+    // test as well.
     void start(const std::string& graphicsKeys)
     {
-        if (!std::filesystem::exists(GeneratedArchive::path()))
-            GTEST_SKIP() << "no generated data archive";
-        startEngine(graphicsKeys);
-        GeneratedArchive::startGlobal();
+        ASSERT_NO_FATAL_FAILURE(startEngine(graphicsKeys));
+        ASSERT_NE(qel, nullptr) << "the engine did not start";
+        ASSERT_NO_FATAL_FAILURE(GeneratedArchive::startGlobal());
+        ASSERT_NE(global, nullptr) << "the archive's resources were not loaded";
+        for (FontQuad* font : {global->fontMedium, global->fontSmall, global->fontTiny})
+            ASSERT_NE(font, nullptr) << "a generated font is missing";
         camera = std::make_unique<Camera>();
     }
 
@@ -54,12 +67,30 @@
                 auto direct = drawText(*font, text, FONT_NOCACHE);
                 auto cached = drawText(*font, text, 0);
                 ASSERT_GT(font->cacheEntries->countChildren(), 0) << "the cache was used";
-                int differing = 0;
-                for (size_t i = 0; i < direct.size(); ++i)
-                    differing += colorNear(direct[i], cached[i], 4) ? 0 : 1;
-                EXPECT_EQ(differing, 0) << "\"" << text << "\" in " << font->maxHeight << "-pixel font";
-                EXPECT_TRUE(anyLit(cached, 0xFF203040, -300, 80, -200, 100)) << text;
+                ASSERT_NO_FATAL_FAILURE(expectSamePicture(direct, cached, *font, text));
             }
+    }
+
+    // The pixels of two pictures of one size that differ by more than a
+    // rounding step.
+    static int countDiffering(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+    {
+        int differing = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            differing += colorNear(a[i], b[i], 4) ? 0 : 1;
+        return differing;
+    }
+
+    // Both pictures were read back, show the text and look the same.
+    void expectSamePicture(const std::vector<uint32_t>& direct, const std::vector<uint32_t>& cached,
+                           const FontQuad& font, const std::string& text)
+    {
+        const std::string what = "\"" + text + "\" in " + std::to_string(font.maxHeight) + "-pixel font";
+        ASSERT_FALSE(direct.empty()) << what << ": no picture was read back";
+        ASSERT_EQ(direct.size(), cached.size()) << what;
+        EXPECT_TRUE(anyLit(direct, 0xFF203040, -300, 80, -200, 100)) << what << ", drawn directly";
+        EXPECT_TRUE(anyLit(cached, 0xFF203040, -300, 80, -200, 100)) << what << ", drawn through the cache";
+        EXPECT_EQ(countDiffering(direct, cached), 0) << what;
     }
 
     std::unique_ptr<Camera> camera;
@@ -69,8 +100,9 @@
 // filtering. The medium font's page is larger than 256 x 256 and is halved.
 TEST_F(FontQuadCacheEntryGlTest, CachedTextLooksLikeDirectTextOnTheDefaultConfiguration)
 {
-    start("");
+    ASSERT_NO_FATAL_FAILURE(start(""));
     ASSERT_TRUE(qel->pQelGraphics->bSimulate256x256TextureHW);
+    ASSERT_TRUE(qel->pQelGraphics->bBilinearFilter);
     auto* page = static_cast<Texture*>(qel->pResourceManager->find("fontMediumTex1", true));
     EXPECT_GT(page->scaleFactor, 1) << "the medium font's page is shrunk on the simulated device";
     expectCachedTextLooksDirect();
@@ -78,13 +110,16 @@
 
 TEST_F(FontQuadCacheEntryGlTest, CachedTextLooksLikeDirectTextWithPointFilteringOnTheSimulatedDevice)
 {
-    start("bBilinearFilter=No\r\n");
+    ASSERT_NO_FATAL_FAILURE(start("bBilinearFilter=No\r\n"));
+    ASSERT_TRUE(qel->pQelGraphics->bSimulate256x256TextureHW);
+    ASSERT_FALSE(qel->pQelGraphics->bBilinearFilter);
     expectCachedTextLooksDirect();
 }
 
 TEST_F(FontQuadCacheEntryGlTest, CachedTextLooksLikeDirectTextWithoutTheTextureSizeSimulation)
 {
-    start("bSimulate256x256TextureHW=No\r\n");
+    ASSERT_NO_FATAL_FAILURE(start("bSimulate256x256TextureHW=No\r\n"));
+    ASSERT_FALSE(qel->pQelGraphics->bSimulate256x256TextureHW);
     auto* page = static_cast<Texture*>(qel->pResourceManager->find("fontMediumTex1", true));
     EXPECT_EQ(page->scaleFactor, 1);
     expectCachedTextLooksDirect();
@@ -94,13 +129,17 @@
 // filter setting refills it rather than showing the old enlargement.
 TEST_F(FontQuadCacheEntryGlTest, AFilterChangeRefillsCachedTexts)
 {
-    start("");
+    ASSERT_NO_FATAL_FAILURE(start(""));
+    ASSERT_TRUE(qel->pQelGraphics->bBilinearFilter);
     FontQuad& font = *global->fontMedium;
-    drawText(font, "Options", 0);
+    auto bilinear = drawText(font, "Options", 0);
+    ASSERT_GT(font.cacheEntries->countChildren(), 0) << "the cache was used before the change";
     qel->pQelGraphics->bBilinearFilter = false;
     qel->pQelGraphics->setGlobalRenderState();
     auto direct = drawText(font, "Options", FONT_NOCACHE);
     auto cached = drawText(font, "Options", 0);
-    for (size_t i = 0; i < direct.size(); ++i)
-        ASSERT_TRUE(colorNear(direct[i], cached[i], 4)) << "pixel " << i;
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(direct, cached, font, "Options"));
+    // Were the filters to look alike, an old row would pass for a refilled one.
+    ASSERT_EQ(bilinear.size(), direct.size());
+    EXPECT_GT(countDiffering(bilinear, direct), 0) << "the filter change shows in the picture";
 }
